An export can go over full scale, for instance when the processor's output level is raised. A 24-bit WAV file cannot hold such peaks, so they end up flattened, yet the export still finishes with the plain "Exported …" message. The user learns of the damage only by listening.

When the exported sound clips noticeably, the closing message should also say so. It should give where in the file clipping first happens and by how many decibels it goes over at most, also for a source that ended early. The export still succeeds, and the message for a clean export stays as it is.

The render loop hands each processed stretch straight to writer->writeFromAudioSampleBuffer and checks only that the call succeeded and that status->failed is still false. Nothing looks at the level of the samples. The output is a 24-bit stereo WAV, and the samples in block are floats that may exceed 1.0. JUCE's writer limits such values when it converts them to integers, and it still returns true. A clipped export therefore ends with the same "Exported " plus file name as a clean one.

The render is the right place to notice this, because the floats are still intact just before they are written. Once the file is finished, a flattened peak looks like any sample at full scale. I therefore measure the stretch from s to n, immediately before the write, in a small ClipFinder that lives for one render. Measuring the same range that is written leaves out the latency samples skipped at the start.

I considered two stronger reactions and reject both. Failing the export would throw away a file the user may well want, and it would change the result for callers that rely on the returned bool. Lowering the level automatically would make the export differ from what the user set. A remark in message keeps the audio and the return value as they are, and the message is already what the export hands back alongside that bool.

The remark should help the user act, so it carries two figures. The first is the time of the first clipped frame, counted from the start of the exported file. ClipFinder adds up the frames it has been given, so this position is independent of the processor's latency. The second is the largest excess in decibels, which tells the user how far to turn the level down. A count of clipped samples would be easy to add, but it would suggest no remedy, so I leave it out.

The threshold needs care. Comparing with exactly 1.0 would be too strict, since a source that already peaks at full scale can probably come out a hair above it through rounding in the processing. A warning about 0.0 dB would only confuse. I set reportedClipLevel to 1.0116, which is 0.1 dB over full scale, and report only from there. A smaller excess is still limited by the writer, but it is treated as negligible, which is why the request speaks of noticeable clipping.

The two figures are rounded in opposite directions on purpose. The time goes through secondsText with roundDown set to true, so playback started at that time does not begin after the clip. The excess is rounded up to the next tenth of a decibel, so lowering the output by the stated amount is enough. Ordinary rounding could name a figure that leaves a slight clip behind.

Take a 48 kHz export to take.wav whose first excessive frame is number 165600 and whose highest peak is 1.25. Today the message is "Exported take.wav". With the change it is "Exported take.wav; the sound clips, first at 3.4 s, by up to 2.0 dB", because 165600 frames are 3.45 s and a peak of 1.25 is about 1.94 dB over. If the same export peaks at 1.005 instead, which is about 0.04 dB over, the message remains "Exported take.wav".

The cost is small. For most stretches ClipFinder only calls getMagnitude, one pass over at most 512 frames in two channels. The sample-by-sample search in firstOver runs for a single stretch, the first one that reaches the threshold. It is worth having even so: a block of 512 frames at a low sample rate lasts long enough to shift the reported tenth of a second.

The remark is appended after both forms of the success message, so an export whose source ended early can state both facts. In that case the stretch has already been cut to what is left to write, and the measurement covers just those frames. Failure messages are untouched, because the remark is added only at the very end of a successful render. The callers I know of in the benchmark, the render tool and the tests use the returned bool and the message, and the bool does not change. A check that compares the full message would differ only for an export that reaches the threshold.

A test should render a sound that the output level pushes well over full scale from a known moment onwards, then check that the render returns true and that the message names that time and a plausible excess. A second case should pin down that a quiet source yields exactly "Exported " and the file name. A third could cut a loud source short and expect both remarks. The time should be checked with some tolerance, since the processing itself may shift the first excessive frame slightly.

@@ -18,6 +18,10 @@
 namespace
 {
 constexpr int streamBufferBytes = 32768;
+
+// Output from this level on (0.1 dB over full scale) is reported as clipped; less than that may
+// be mere rounding in the processing of a sound that already peaks at full scale.
+constexpr float reportedClipLevel = 1.0116f;
 
 bool isSameFile (const juce::File& a, const juce::File& b)
 {
@@ -138,6 +142,54 @@
     return juce::String ((roundDown ? std::floor (tenths) : std::round (tenths)) / 10.0, 1);
 }
 
+// Finds where the exported sound goes over full scale. A 24-bit file cannot hold that: the
+// writer flattens such peaks without a word, so they are looked for before they are written.
+struct ClipFinder
+{
+    float peak = 0.0f;
+    juce::int64 framesTaken = 0;
+    juce::int64 firstClip = -1; // a frame of the exported file; -1 while nothing clipped
+
+    // Takes the next stretch that goes into the file.
+    void take (const juce::AudioBuffer<float>& block, int start, int count)
+    {
+        const float stretchPeak = block.getMagnitude (start, count);
+
+        if (stretchPeak >= reportedClipLevel)
+        {
+            if (firstClip < 0)
+                firstClip = framesTaken + firstOver (block, start, count);
+
+            peak = juce::jmax (peak, stretchPeak);
+        }
+
+        framesTaken += count;
+    }
+
+    // What the closing message adds, or nothing. The excess is rounded up, so that lowering
+    // the output by that much is enough.
+    juce::String remark (double sampleRate) const
+    {
+        if (firstClip < 0)
+            return {};
+
+        const double excessDb = std::ceil (200.0 * std::log10 ((double) peak)) / 10.0;
+        return "; the sound clips, first at " + secondsText (firstClip, sampleRate, true)
+             + " s, by up to " + juce::String (excessDb, 1) + " dB";
+    }
+
+private:
+    static int firstOver (const juce::AudioBuffer<float>& block, int start, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                if (std::abs (block.getSample (channel, start + i)) >= reportedClipLevel)
+                    return i;
+
+        return 0;
+    }
+};
+
 // Closes the descriptor that keeps the temporary file locked.
 struct LockHolder
 {
@@ -292,6 +344,7 @@
     juce::int64 total = latency + sourceLength;
     juce::int64 position = 0;
     juce::int64 skip = latency;
+    ClipFinder clipping;
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -348,8 +401,13 @@
         const int s = (int) juce::jmin (skip, (juce::int64) n);
         skip -= s;
 
-        if (n - s >= 1 && (! writer->writeFromAudioSampleBuffer (block, s, n - s) || status->failed.load()))
-            return writeFailed();
+        if (n - s >= 1)
+        {
+            clipping.take (block, s, n - s);
+
+            if (! writer->writeFromAudioSampleBuffer (block, s, n - s) || status->failed.load())
+                return writeFailed();
+        }
 
         if (progress != nullptr)
             progress->store ((float) ((double) (position + n) / (double) juce::jmax ((juce::int64) 1, total)));
@@ -393,6 +451,8 @@
     else
         message = "Exported " + job.target.getFileName();
 
+    message += clipping.remark (sampleRate);
+
     return true;
 }
 } // namespace temolan
